`to_lower` promises Unicode lower-casing, but it depends on the system having the `C.UTF-8` locale. Where that locale cannot be opened, non-ASCII capitals silently stay as they are: "NÃO" comes back as "nÃo". Settings and device names that are compared after lower-casing then fail to match on such systems, with no hint why.

Without that locale, capitals in the main Latin, Greek, Cyrillic and Armenian blocks should still be lower-cased, so "NÃO" gives "não". Results on systems that do have the locale must not change, and code points without a known lower-case form must still pass through unchanged.

The weak point is `utf8_locale`. It asks `newlocale` for `"C.UTF-8"` and, if that returns a null `locale_t`, quietly opens `"C"` instead. `to_lower` then passes every valid non-ASCII code point except U+0130 to `towlower_l` with whichever locale it got. The `"C"` locale has case mappings for ASCII only, and ASCII never reaches that call, because the `c < 0x80` branch handles it first. So the fallback is a locale that does nothing useful for exactly the code points that are sent to it.

The input "NÃO" shows this. Its bytes are 4E C3 83 4F. N and O go through the ASCII branch and become n and o. The middle character decodes to U+00C3 and goes to `towlower_l`. With `C.UTF-8` that gives U+00E3, so the result is "não". With the `"C"` fallback it comes back as U+00C3, so the result is "nÃo": half lowered, with no error. The header gives "NÃO" to "não" as its own example, so this breaks the documented behaviour.

The missing locale is a realistic case. `C.UTF-8` is something the C library or the distribution has to provide, and small or older installations may not provide it. The program cannot tell the user about it either, because `to_lower` returns a plain string and has no way to report a degraded mode.

The effect on callers is real. `config.cpp` and `engine_builder.cpp` read configured values through `trim_lower`, and `device_matching.cpp` compares `to_lower(d.name)` with a query. Where both sides are lowered by the same broken function, two spellings that differ only in the case of an accented letter no longer match. Where one side is a lower-case literal, an accented capital in the input can never match it.

I consider trying more locale names first, such as `en_US.UTF-8`. That only moves the problem, since a system that lacks `C.UTF-8` may well have no other UTF-8 locale installed, and the result would then depend on which languages somebody chose to install. Using the process locale is worse, because the existing comment states independence from it as the point of this helper.

Another candidate is ICU, since `phrase_text.cpp` already calls `u_tolower`. This file does not use ICU, though, and whether everything that builds the common text helpers also links ICU would have to be checked. Replacing `towlower_l` altogether could also change results on systems that work today. I prefer to leave the good path alone and repair only the fallback.

So the fallback becomes a table compiled into the program. `utf8_locale` returns the result of `newlocale` as it is, null included, and a small function, `lower_code_point`, decides: with a locale it makes the same `towlower_l` call as now, and without one it looks the code point up in the table. The null check has to come before the call, because passing a null `locale_t` to `towlower_l` is undefined behaviour.

Case pairs in Unicode are regular enough to store as ranges. In Latin-1, Greek and basic Cyrillic a whole run of capitals sits at a fixed distance from its small letters, for example U+00C0 to U+00D6 with an offset of 32. In Latin Extended-A and much of Cyrillic, capitals and small letters alternate, so every second code point is a capital and its small form is the next one. A row with `first`, `last`, `step` and `offset` covers both patterns, and a single irregular letter is a row whose `first` and `last` are equal.

The alternating rows are where a mistake would be easy. U+0101 is already lower case but lies inside the row from U+0100 to U+012E. Its distance from `first` is 1, which is not a multiple of the step 2, so the lookup returns it unchanged, while U+0100 becomes U+0101. The multiplication sign U+00D7 lies in the gap between two Latin-1 rows: the search lands on the row ending at U+00D6, the `last` check fails, and the sign stays as it is. For U+00C3 the lookup finds the row starting at U+00C0, adds 32 and gives U+00E3, so "NÃO" becomes "não" without the locale too.

The lookup uses `std::upper_bound` on `first` and then inspects the row before the one it finds. That is only correct if the rows are sorted and do not overlap, and a hand-written table invites exactly that kind of slip. I therefore check the order at compile time with a `static_assert`, and the same check requires `last` to be reachable from `first` in whole steps. It cannot prove that an offset is right, but it catches a misplaced row, or an end point that is out of step or runs into the next row, before the program runs.

U+0130 stays out of the table. `to_lower` has its own branch for it, which writes "i" plus a combining dot, and that branch runs before the general case. Malformed bytes do not reach the lookup either, because they are appended unchanged when `valid` is false. The output is still re-encoded through `append_utf8`, which matters for the table as well: U+023A takes two bytes, and its lower-case form U+2C65 takes three.

I limit the table to the main Latin, Greek, Cyrillic and Armenian blocks, including Latin Extended Additional and Greek Extended. Other scripts with case, and the rarer Latin extensions, stay unchanged in fallback mode, just as they do now. Covering them all would mean copying the full Unicode data and following its revisions, which is a lot for a path that is only taken when the system tables are absent. These blocks are the ones most likely to appear in settings and device names.

The one visible difference is on systems without the locale, where some strings are now lowered that were not before. `account_base.cpp` lowers a base string, so if anything derived from it is stored, a non-ASCII capital there would now give a different value on those systems. The new value agrees with what other systems already produce for that letter, but whether such a value is ever kept still has to be checked.

A test should pin `to_lower("NÃO")` as "não", a Greek and a Cyrillic word, U+0178 becoming U+00FF, and U+0101 and U+00D7 staying as they are. Those expectations hold whether or not the locale exists, so the same cases can run in both environments. Only a run on a system without `C.UTF-8` exercises the table, so one such environment is worth having. Where the locale is present, comparing each row with `towlower_l` is a good one-off check of the offsets.

@@ -3,13 +3,18 @@
  * and validation are loops around decode_utf8(), which moves the caller's index and reports
  * malformed input. Each call advances by at least one byte, so these loops end on any input.
  * Malformed bytes count as non-space and are copied unchanged. replace_all() works on plain bytes
- * instead.
+ * instead. Lower-casing uses the Unicode tables of the C library, or a smaller table in this file on
+ * systems that do not have them.
  */
 #include "common/text.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 namespace vesk::text {
 
@@ -123,15 +128,113 @@
 
 namespace {
 
+// Every `step`-th code point from `first` to `last` is a capital, and its lower-case form lies
+// `offset` code points away. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t offset;
+};
+
+// Simple case mappings for systems without the C.UTF-8 locale, in ascending order. U+0130 is absent
+// because to_lower() writes its mapping itself.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97}, {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1}, {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1},
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1}, {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8}, {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8}, {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8}, {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7}, {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+};
+
+// The binary search below needs ascending ranges that do not overlap.
+constexpr bool case_ranges_are_ordered() {
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(case_ranges_are_ordered(), "kCaseRanges must be ascending and free of overlaps");
+
+// Code points outside the table, and small letters between two capitals, come back unchanged.
+char32_t lower_from_table(char32_t c) {
+    const CaseRange* const after =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == std::begin(kCaseRanges)) {
+        return c;
+    }
+    const CaseRange& range = *(after - 1);
+    if (c > range.last || (c - range.first) % range.step != 0) {
+        return c;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+}
+
 // glibc's C.UTF-8 locale carries the full Unicode case tables, independently of the process locale.
+// Null where the system does not provide it.
 locale_t utf8_locale() {
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return l != static_cast<locale_t>(nullptr)
-                   ? l
-                   : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    static const locale_t loc =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+char32_t lower_code_point(char32_t c) {
+    const locale_t loc = utf8_locale();
+    // The "C" locale would be no substitute, since it maps ASCII letters only.
+    if (loc == static_cast<locale_t>(nullptr)) {
+        return lower_from_table(c);
+    }
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 }  // namespace
@@ -162,7 +265,7 @@
         } else {
             // Re-encoded rather than patched in place, since the lower-case form may take a
             // different number of bytes.
-            append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale())));
+            append_utf8(out, lower_code_point(c));
         }
     }
     return out;
